When the DMA task check finds that the bytes mapped back do not match the source, its output says only "no". Have a mismatch also report how many bytes differ, where the first one is and both values there. Output for matching bytes must stay unchanged.

The check in `task_space` compares the source with the memory mapped back through a single `std::memcmp` and turns the result into `same`. The `printf` then reduces that to "yes" or "no". The answer is correct, but a "no" does not help to find the cause: one stale byte, a page with other contents and a mapping that shows other contents as a whole all print the same text. Whoever reads a failed run has to add their own output and run it again.

I keep `std::memcmp` as the verdict and add a helper, `print_difference`, which runs only when `same` is false. It walks the same range, counts the differing bytes and remembers the first. Putting these details into the existing line would be shorter, but the system test compares the "client: " lines, so the text for a good run has to stay as it is. Changing the fill pattern is a separate question, because it would alter what the check accepts and not how it reports.

The offset is counted from `Source_at` and not from the start of the compared range, so its page part directly names the page of the source. The loop therefore starts at `In_page` and stops before `In_page + Bytes`, which are the bounds that `std::memcmp` covers. The last byte, at 0x300f, is included and 0x3010 is not. The count and the offset are in hexadecimal, like the `%lx` value for the size. A failed map back is not handled differently: the comparison already reads `Back_at` whatever `back` holds, and the helper reads the same addresses afterwards.

Suppose only the byte at offset 0x1010 is wrong, with 71 in the source and 0 in the memory mapped back. At present the output ends with "the bytes match no". With the helper, a further line says that 1 of 3000 bytes differ, the first at 1010, with source 71 and mapped back 0. When all bytes are equal, the output is the "yes" line alone, both before and after. The system test pins down that case. The mismatch line needs a deliberately altered byte to be seen, so I would try it by hand once and not add a permanent failing case.

@@ -68,6 +68,23 @@
               again, scattered, empty, past, not_ds, unmap, unmap_none);
 }
 
+// Tells how the bytes mapped back differ from the source, over the range that is compared, 0x10 to
+// 0x300f. Offsets count from Source_at, so that they name the page too. Called for a mismatch only:
+// a good run prints no line more.
+void print_difference()
+{
+  auto const source = reinterpret_cast<unsigned char const *>(Source_at);
+  auto const back = reinterpret_cast<unsigned char const *>(Back_at);
+  q7_umword_t count = 0, first = In_page;
+  for (q7_umword_t i = In_page; i < In_page + Bytes; ++i)
+    if (source[i] != back[i] && !count++)
+      first = i;
+  std::printf("client: dma task: %lx of %lx bytes differ, the first at %lx: source %x, "
+              "mapped back %x\n",
+              (unsigned long)count, (unsigned long)Bytes, (unsigned long)first,
+              unsigned(source[first]), unsigned(back[first]));
+}
+
 void task_space(Vorq::Env const *env)
 {
   q7_umword_t src, one, two;
@@ -106,6 +123,8 @@
   bool const same = !std::memcmp(reinterpret_cast<void const *>(Back_at + In_page),
                                  reinterpret_cast<void const *>(Source_at + In_page), Bytes);
   std::printf("client: dma task: mapped back %ld, the bytes match %s\n", back, same ? "yes" : "no");
+  if (!same)
+    print_difference();
 }
 
 }
